On the "Prestaz. Consigliate" page, the Azzera and Importa buttons each spell out their own checks that an archive is specified and that its file exists. Importa also repeats the check for the recommended services table once per archive. The warnings differ only in the word "origine" or "destinazione", and the table name is written separately in both handlers. A change to a rule or its wording must therefore be made in several copies that can drift apart. State each of these checks and the table name once. The operator must still get the same warnings, with the same texts and in the same order.

The two handlers carry the same rules in several copies. ButtonAzzeraPrConsClick tests destinazione for an empty text and then asks QFileInfo whether it is a file. ButtonImportPrConsClick does the same for origine and for destinazione, which makes four more blocks. Each of these blocks has the same shape: a condition, an Avviso and a return.

The table test follows the same pattern. After the two archives are opened, the import asks TabellaPresente about dbOrigine and then about dbDestinazione, and the two long warnings differ only in their last word. The name PRESTAZCONSIGLIATE is a local string in the import and a separate literal in the SvuotaTabella call of the other handler. Nothing ties these two spellings together, although both handlers must mean the same table.

None of this is wrong today, and the copies agree. The cost comes with the next change. If someone rewords the warning for a missing destination in one handler, the other keeps the old text, and the operator sees two phrasings for one condition on the same page. I want each rule to have one home while the handlers keep only the decision of which archives they need.

The point that needs care is the order of the checks in the import. It is not "check the origin, then check the destination". Both paths are first tested for being empty, and only then are both tested for being files. The obvious helper, which takes one path and runs both tests on it, would silently change which warning appears in a mixed case.

Take an origin of "/dati/manca.fdb", which does not exist, and an empty destination. The present lines pass the origin's empty test, stop at the destination's and show "E' necessario specificare il database di destinazione". A helper working on one path at a time would stop earlier, with "Il database di origine non esiste". That is a different message for the same input, so I reject that shape.

Instead, ArchiviIndicati takes the whole list of archives and goes over it twice, first for empty paths and then for missing files. With the same input, the first loop accepts the origin, reaches the destination, finds it empty and shows the same sentence as today. For the reset, the list has the single entry destinazione. If that path is "/dati/manca.fdb", the first loop finds nothing to refuse and the second shows "Il database di destinazione non esiste", which is what the present lines show.

Each list entry is a small aggregate, ArchivioPrCons, that pairs the path with the word used in the warnings. I considered a bool for the role, since apriArchivioPrCons already receives one to tell the origin from the destination. A bool would need translating back into a word inside each helper, while the word itself drops straight into all three sentences. The parameter is a std::initializer_list, so the callers can write the list in place, and I include its header directly rather than rely on another header bringing it in.

For the table, one function per archive is enough, because here the present order really is origin first and destination second. TabellaPrConsPresente asks TabellaPresente and, when the answer is no, shows the warning ending in the given role. The import joins the two calls with ||, so a missing table in the origin stops the evaluation and the destination is not asked about. The operator therefore still sees one warning, not two, when both archives lack the table.

The table name becomes the constant TabellaPrCons, which is read both by the presence check and by SvuotaTabella. I convert it with QString::fromLatin1, which is safe because the name is plain ASCII. Inside the reset, the call stays where it is, after the GuardiaScrittura is created and before g.Conferma(), so the way the deletion is confirmed is not touched.

I keep the helpers as free functions in an unnamed namespace at the start of the recommended services section, not as members of the form. They need nothing from the form beyond a parent widget for the message box, and member functions would have to be declared in the class, which other code includes. The handlers keep their names and signatures, so whatever calls them needs no adjustment. The inCorso_ test also stays first in both handlers, ahead of any warning.

The texts deserve an exact comparison, since the dialog service lets a test script expect a message by its full text. Joining "E' necessario specificare il database di " with "origine" or "destinazione" gives the present sentences, and so does "Il database di " followed by the role and " non esiste". The table warning ends in "nell'archivio di " plus the role, which matches both present versions, including the accented letter and the single spaces.

A test should pin down the mixed case above, because it is the one a later simplification is most likely to break. It should also cover both paths empty, where only the origin's warning appears, and both files missing, where the origin is again named first. For the reset, an empty path and a missing file should each give their warning without the confirmation question. For the import, two archives that both lack the table should produce just the origin's warning.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/ApriDatabase.h"
 #include "foundation/CatalogoImpostazioni.h"
@@ -483,6 +484,48 @@
 
 // ---------------------------------------------------------------- recommended services
 
+namespace {
+
+const char TabellaPrCons[] = "PRESTAZCONSIGLIATE";
+
+// One of the page's two archives, with the word that names it in the warnings.
+struct ArchivioPrCons {
+    QString percorso, ruolo;
+};
+
+// False after the first warning. All the paths are tested for being empty before any is looked up
+// on the disk: a path still to be chosen is told before a file that does not exist.
+bool ArchiviIndicati(std::initializer_list<ArchivioPrCons> archivi, QWidget *finestra)
+{
+    for (const ArchivioPrCons &a : archivi) {
+        if (a.percorso.isEmpty()) {
+            Avviso("E' necessario specificare il database di " + a.ruolo, finestra);
+            return false;
+        }
+    }
+    for (const ArchivioPrCons &a : archivi) {
+        if (!QFileInfo(a.percorso).isFile()) {
+            Avviso("Il database di " + a.ruolo + " non esiste", finestra);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an open archive has the table; false after the warning.
+bool TabellaPrConsPresente(IBDatabase &db, const QString &ruolo, QWidget *finestra)
+{
+    if (TabellaPresente(&db, QString::fromLatin1(TabellaPrCons)))
+        return true;
+    Avviso(QStringLiteral("Attenzione: non è stata trovata la tabella delle prestazioni consigliate nell'archivio "
+                          "di ") +
+               ruolo,
+           finestra);
+    return false;
+}
+
+} // namespace
+
 void TImportDatiForm::scegliArchivio(QLineEdit *campo)
 {
     QFileDialog d(this, QStringLiteral("Selezione archivio"));
@@ -531,14 +574,8 @@
     if (inCorso_)
         return;
     const QString destinazione = EditDestinazionePrCons->text();
-    if (destinazione.isEmpty()) {
-        Avviso(QStringLiteral("E' necessario specificare il database di destinazione"), this);
-        return;
-    }
-    if (!QFileInfo(destinazione).isFile()) {
-        Avviso(QStringLiteral("Il database di destinazione non esiste"), this);
-        return;
-    }
+    if (!ArchiviIndicati({{destinazione, QStringLiteral("destinazione")}}, this))
+        return;
     // every row goes: the operator names the archive once more
     if (!Conferma("Eliminare tutte le prestazioni consigliate dell'archivio di destinazione\r\n" + destinazione + "?",
                   this))
@@ -555,7 +592,7 @@
     IBQuery q(nullptr, &db, &tr);
     try {
         GuardiaScrittura g(&tr, GuardiaScrittura::Fine::Chiudendo);
-        SvuotaTabella(q, QStringLiteral("PRESTAZCONSIGLIATE"));
+        SvuotaTabella(q, QString::fromLatin1(TabellaPrCons));
         // Reached just when the deletion has not thrown: an error skips it and leads to the
         // message.
         g.Conferma();
@@ -573,39 +610,15 @@
     if (inCorso_)
         return;
     const QString origine = EditOriginePrCons->text(), destinazione = EditDestinazionePrCons->text();
-    if (origine.isEmpty()) {
-        Avviso(QStringLiteral("E' necessario specificare il database di origine"), this);
-        return;
-    }
-    if (destinazione.isEmpty()) {
-        Avviso(QStringLiteral("E' necessario specificare il database di destinazione"), this);
-        return;
-    }
-    if (!QFileInfo(origine).isFile()) {
-        Avviso(QStringLiteral("Il database di origine non esiste"), this);
-        return;
-    }
-    if (!QFileInfo(destinazione).isFile()) {
-        Avviso(QStringLiteral("Il database di destinazione non esiste"), this);
-        return;
-    }
+    if (!ArchiviIndicati({{origine, QStringLiteral("origine")}, {destinazione, QStringLiteral("destinazione")}}, this))
+        return;
     IBDatabase dbOrigine, dbDestinazione;
     // The destination is not opened if the origin fails, so the operator sees one error at a time.
     if (!apriArchivioPrCons(dbOrigine, origine, true) || !apriArchivioPrCons(dbDestinazione, destinazione, false))
         return;
-    const QString tabella = QStringLiteral("PRESTAZCONSIGLIATE");
-    if (!TabellaPresente(&dbOrigine, tabella)) {
-        Avviso(QStringLiteral("Attenzione: non è stata trovata la tabella delle prestazioni consigliate nell'archivio "
-                              "di origine"),
-               this);
-        return;
-    }
-    if (!TabellaPresente(&dbDestinazione, tabella)) {
-        Avviso(QStringLiteral("Attenzione: non è stata trovata la tabella delle prestazioni consigliate nell'archivio "
-                              "di destinazione"),
-               this);
-        return;
-    }
+    if (!TabellaPrConsPresente(dbOrigine, QStringLiteral("origine"), this) ||
+        !TabellaPrConsPresente(dbDestinazione, QStringLiteral("destinazione"), this))
+        return;
 
     // the origin in a snapshot taken before the first insert: rows appended by
     // the transfer are not read again, even when both are one file
